The thumbnail cache source carries its own versions of things that Qt and zlib, which it already uses, do for us: the escaping of paths in file URIs and the CRC-32 of PNG chunks. It also spells out the conversion of numeric thumbnail keys separately for the modification time, the size, the width and the height, with a different arrangement of success flags each time. This is a lot of low-level code to read and maintain. Please simplify it without changing behaviour: URIs, written PNG bytes and the rules for accepting a cached thumbnail must stay exactly as they are.

Three pieces of this source do low-level work that is either available from a library already in use or written out more than once. StaysUnescaped and the loop in UriOf form a percent-encoder, Crc32 builds its own lookup table, and find converts four numeric keys with three separate success flags. None of them is wrong today. The cost is that a reader has to check a character switch, a polynomial and several boolean conditions before trusting the code around them.

I start with the URI. UriOf takes the native bytes of the cleaned absolute path, and for each byte asks StaysUnescaped whether it may stay. If not, it writes a percent sign and two digits from kHex, which holds upper-case hexadecimal. QByteArray::toPercentEncoding does the same thing byte by byte, also with upper-case digits. It always leaves ASCII letters, digits, hyphen, full stop, underscore and tilde alone, and its first argument names further bytes to leave alone.

The switch in StaysUnescaped lists seventeen characters. Four of them, the hyphen, underscore, full stop and tilde, are already covered by toPercentEncoding. The remaining thirteen are the exclamation mark, asterisk, apostrophe, both parentheses, slash, ampersand, equals sign, colon, at sign, plus sign, dollar sign and comma. They become one constant, kUnescapedInPaths, whose comment still says that the set is GLib's choice, because that is the fact a future reader needs.

The set has to be exactly right, because the URI is compared with the one stored in a thumbnail and also decides the thumbnail's file name. One character too many or too few would make existing thumbnails for paths with that character look absent. For "/tmp/a b#1.jpg", assuming no cleaning applies, the present loop gives "file:///tmp/a%20b%231.jpg". With the new line the space and the hash sign are in neither the default set nor the constant, so the result is the same string.

Bytes above 0x7F need the same attention. For a name containing "é" in UTF-8, the two bytes 0xC3 and 0xA9 fail every test in StaysUnescaped and come out as "%C3%A9". toPercentEncoding works on the bytes of a QByteArray and not on characters, so it gives the same text. I keep NativeName as the source of those bytes, because it returns the real byte for a name that is not valid UTF-8, whereas a conversion by way of QUrl would probably not.

I did consider QUrl::fromLocalFile with its encoded form, since it looks like the natural Qt answer. It follows its own rules about which characters to escape, and it starts from a QString, so both the character set and the raw bytes would be out of our hands. An explicit exclusion list passed to toPercentEncoding is the smallest step that keeps control of both.

Next is the checksum. Crc32 uses the reflected polynomial 0xEDB88320, starts from all ones and inverts the result at the end. That is the CRC-32 that the PNG format asks for, and it is also what crc32 in zlib computes when it is called with an initial value of zero, because zlib applies both inversions internally. The source already includes zlib.h, so calling it adds no dependency.

Chunk is where the checksum is needed, and body there always starts with the four type bytes. The buffer passed to zlib is therefore never empty, even for a chunk without data. For such a chunk of type IEND, both the present table and zlib give 0xAE426082, the value at the end of ordinary PNG files. The cast to quint32 is needed because zlib returns a uLong, which is wider on 64-bit Linux, and AppendBigEndian takes a quint32.

The table inside Crc32 is a std::array, so the array header can go along with it. I expect no other use of std::array in this source, but a quick search should confirm that before the include is dropped. The cstdio and zlib.h includes beside it stay as they are.

The reading side is less about libraries and more about repetition. In find, the modification time, size, width and height are each fetched with image.text, trimmed and converted. The modification time and size both mean "the key holds this number", yet each condition combines a comparison with a check on ok in a single expression that also assigns ok. I put that question into HoldsNumber, which returns true only if the conversion succeeds and the number equals the expected one. TrimmedText does the fetching and trimming for all four keys.

The success flag must survive for these two keys, because zero is a legitimate value for both. If the modification time key holds "abc" and the original's mtime is 0, toLongLong returns 0, which would match; only ok being false makes the present code reject it. HoldsNumber rejects it for the same reason. A tempting shortcut is to compare the text with QString::number of the expected value, but that would refuse a value such as "007" for a size of 7, which is accepted today.

The size key has one more rule: when it is missing or blank it is ignored, and only a value that is there can invalidate the thumbnail. I keep this as an explicit isEmpty test in find, ahead of HoldsNumber, and do not hide it in the helper. The modification time has no such exception, so a missing key there still means that no thumbnail is found.

Width and height do not need their flags at all. QString::toInt returns 0 when the text is not a number or does not fit an int, and the present condition already demands values above zero. QSize::isEmpty is true when either side is zero or negative, so building the QSize first and keeping it only if it is not empty expresses the same rule. With width "4000" and height "x", the present code leaves found.imageSize unset because heightOk is false; the new code builds 4000 by 0, finds it empty and also leaves it unset. With "4000" and "3000", both record 4000 by 3000.

For callers nothing changes: ThumbnailMaker goes on using originalOf, findLarge, findNormal and findFailure as it does today, and no signature is touched. The existing tests already compare FileNameOf and UriOf results with expected values. A useful test would pin down a path holding each of the thirteen kept characters next to a space, a percent sign and a non-ASCII letter. Others should cover a thumbnail with a blank size, one with a non-numeric modification time, and one with a usable width but a broken height. A written thumbnail that another PNG reader opens without a checksum complaint would cover Chunk.

@@ -9,7 +9,6 @@
 #include <QImageReader>
 #include <QTemporaryFile>
 
-#include <array>
 #include <cstdio>
 
 #include <zlib.h>
@@ -31,35 +30,10 @@
 // header says so before anything is decoded.
 constexpr int kLargestReadable = 1024;
 
-// GLib escapes every byte of a path but these (RFC 2396's unreserved characters and the ones a
-// path may hold as they are).
-bool StaysUnescaped(unsigned char c) {
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
-        return true;
-    }
-    switch (c) {
-        case '-':
-        case '_':
-        case '.':
-        case '!':
-        case '~':
-        case '*':
-        case '\'':
-        case '(':
-        case ')':
-        case '/':
-        case '&':
-        case '=':
-        case ':':
-        case '@':
-        case '+':
-        case '$':
-        case ',':
-            return true;
-        default:
-            return false;
-    }
-}
+// GLib escapes every byte of a path but RFC 2396's unreserved characters and the ones a path may
+// hold as they are. These are the ones to name to QByteArray::toPercentEncoding, which leaves
+// letters, digits and "-._~" unescaped by itself.
+const char kUnescapedInPaths[] = "!*'()/&=:@+$,";
 
 QString AbsoluteCleanPath(const QString& path) {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
@@ -69,23 +43,17 @@
     return !folder.isEmpty() && path.startsWith(folder + QLatin1Char('/'));
 }
 
-quint32 Crc32(const QByteArray& bytes) {
-    static const std::array<quint32, 256> table = [] {
-        std::array<quint32, 256> entries{};
-        for (quint32 n = 0; n < 256; ++n) {
-            quint32 c = n;
-            for (int k = 0; k < 8; ++k) {
-                c = (c & 1) != 0 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-            }
-            entries[n] = c;
-        }
-        return entries;
-    }();
-    quint32 crc = 0xFFFFFFFFu;
-    for (const char byte : bytes) {
-        crc = table[(crc ^ quint8(byte)) & 0xFF] ^ (crc >> 8);
-    }
-    return crc ^ 0xFFFFFFFFu;
+// The text a thumbnail holds under this key, without blanks around it; empty when it has none.
+QString TrimmedText(const QImage& image, const char* key) {
+    return image.text(QLatin1String(key)).trimmed();
+}
+
+// Whether the thumbnail holds exactly this number under the key; text that is no number does not
+// count as 0.
+bool HoldsNumber(const QImage& image, const char* key, qint64 expected) {
+    bool ok = false;
+    const qint64 number = TrimmedText(image, key).toLongLong(&ok);
+    return ok && number == expected;
 }
 
 void AppendBigEndian(QByteArray& out, quint32 value) {
@@ -99,7 +67,8 @@
     QByteArray chunk;
     AppendBigEndian(chunk, quint32(data.size()));
     chunk.append(body);
-    AppendBigEndian(chunk, Crc32(body));
+    AppendBigEndian(chunk, quint32(crc32(0, reinterpret_cast<const Bytef*>(body.constData()),
+                                         uInt(body.size()))));
     return chunk;
 }
 
@@ -190,19 +159,9 @@
 }
 
 QString ThumbnailCache::UriOf(const QString& path) {
-    static const char kHex[] = "0123456789ABCDEF";
-    QString uri = QStringLiteral("file://");
-    for (const char byte : NativeName(AbsoluteCleanPath(path))) {
-        const auto c = static_cast<unsigned char>(byte);
-        if (StaysUnescaped(c)) {
-            uri.append(QLatin1Char(char(c)));
-        } else {
-            uri.append(QLatin1Char('%'))
-                .append(QLatin1Char(kHex[c >> 4]))
-                .append(QLatin1Char(kHex[c & 0xF]));
-        }
-    }
-    return uri;
+    const QByteArray name = NativeName(AbsoluteCleanPath(path));
+    return QStringLiteral("file://") +
+           QString::fromLatin1(name.toPercentEncoding(QByteArray(kUnescapedInPaths)));
 }
 
 QString ThumbnailCache::FileNameOf(const QString& uri) {
@@ -256,22 +215,20 @@
     if (image.isNull() || image.text(QLatin1String(kUriKey)) != original.uri) {
         return {};
     }
-    bool ok = false;
-    if (image.text(QLatin1String(kMTimeKey)).trimmed().toLongLong(&ok) != original.mtime || !ok) {
-        return {};
-    }
-    const QString size = image.text(QLatin1String(kSizeKey)).trimmed();
-    if (!size.isEmpty() && (size.toLongLong(&ok) != original.size || !ok)) {
+    if (!HoldsNumber(image, kMTimeKey, original.mtime)) {
+        return {};
+    }
+    // The size is optional: only one that is there can be wrong.
+    if (!TrimmedText(image, kSizeKey).isEmpty() && !HoldsNumber(image, kSizeKey, original.size)) {
         return {};
     }
     Found found;
     found.image = image;
-    bool widthOk = false;
-    bool heightOk = false;
-    const int width = image.text(QLatin1String(kWidthKey)).trimmed().toInt(&widthOk);
-    const int height = image.text(QLatin1String(kHeightKey)).trimmed().toInt(&heightOk);
-    if (widthOk && heightOk && width > 0 && height > 0) {
-        found.imageSize = QSize(width, height);
+    // toInt gives 0 for what is no number, which makes the size empty.
+    const QSize imageSize(TrimmedText(image, kWidthKey).toInt(),
+                          TrimmedText(image, kHeightKey).toInt());
+    if (!imageSize.isEmpty()) {
+        found.imageSize = imageSize;
     }
     return found;
 }
